The `report` function of the `completeness` command is harder to follow than its job requires. The `--from` and `--to` texts are checked in a loop over pairs of pointers. The choice between a wrap time and the reason why it is unknown is made three times, once for the text output and twice for the JSON. The rule that an unknown value becomes null is also spelled out for each JSON field. Please make each of these decisions in one place, so that the two outputs cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

The `report` function parses two time bounds, asks the store for the completeness, and prints the result as JSON or as text. The results look right to me, so this is about structure. Three small decisions are written in a way that makes the reader work, and two of them are repeated.

The first is the handling of `a.from` and `a.to`. The loop builds two `std::pair` objects that hold the address of a text and the address of an optional, and then works through `*text`, `*slot` and `!*slot`. In that last expression the star dereferences the pointer and the exclamation mark tests the optional, which is easy to misread. The loop exists so that both bounds pass the same check, and a function with two reference parameters gives the same guarantee without the pointers.

The second is the wrap time. `no_wrap` is computed even when `c.wrap_at` holds a value, and its comment has to explain that it only counts when `wrap_at` is empty. After that, three places test `c.wrap_at` again: the `wrap_at` field, the `wrap_note` field with its branches the other way round, and the `memory wraps` line of the text output. Two of them also call `store::iso_utc` on the same value. Someone who changes how the wrap is presented has to find all three places and get the inverted one right.

The third is the null rule in the JSON. `percent`, `wrap_at` and `wrap_note` each carry their own conditional between a filled and an empty `nlohmann::json`. The explicit constructor on both sides is needed to give the conditional one type, but it hides the simple statement that an unknown value is null.

For the bounds I write `time_bound`, which takes the text and a reference to the optional, and returns false after a message. That is the convention `logger_arg` already follows in this tool, so the call site reads the same way. `report` then needs one condition that joins the two calls with `||` and returns `EXIT_USAGE`. The `||` short-circuits, so `--from` is still checked first, and when both texts are bad only the one for `--from` is reported, just as the loop returns on its first failure.

For the wrap I settle the question once, directly after the completeness is known. Two optional strings, `wrap_at` and `wrap_note`, are declared together, and an if/else chain fills exactly one of them. The chain also puts the three cases in a natural order: the time is known, a capacity was given but the time is still unknown, or neither is there. Both reason texts stay word for word as they are. The text output then picks whichever string is set, and the JSON writes both.

For the null rule a small template, `or_null`, turns any `std::optional` into its value or a null. It has to be a template because `percent` is an optional double while the wrap fields are strings. I could pass the optionals straight to nlohmann's `json`, but support for `std::optional` depends on the library version, and I would have to check which one the build uses. A one-line helper avoids that question.

I also consider splitting the JSON and the text output into separate functions. That would mostly move lines, and both functions would still need the same wrap decision passed in, so the repetition is the part worth removing first. Merging the two loops over `c.missing` is not attractive either: one loop fills a JSON array and the other fills table rows, and a shared loop would build a result that is then thrown away. Another idea is to parse the bounds before the store is opened. `run_query` opens the store before it calls its body, so today a store that can't be opened gives status 1 even if `--from` is also bad. Moving the check would change that status, so it stays inside `report`.

Take `--from yesterday` with a store that opens and a serial that is accepted. Today the first pass of the loop leaves the optional empty, prints `'yesterday' is not a time (YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss], UTC)` after the program name, and returns `EXIT_USAGE`, which is 2. With `time_bound` the same call to `fail` gets the same format and text, and `report` returns the same 2 before the history is queried. With an empty `a.from`, the loop skips the entry and `time_bound` returns true without touching the optional, so that side stays open in both versions.

For the output, suppose `c.wrap_at` is 1772323200 and `c.percent` is 75.0. The JSON has `2026-03-01T00:00:00Z` under `wrap_at`, null under `wrap_note` and 75.0 under `percent`, both before and after, and the text line ends in the same time. If `c.wrap_at` is empty and `--capacity 1000` was given, `wrap_at` is null, `wrap_note` is `unknown: no reading stored`, and the text line reads `memory wraps unknown: no reading stored`. Without `--capacity` the longer reason appears in the same two places. The note was built from a `const char*` and is now built from a `std::string`, but either becomes a JSON string with the same content.

A test should pin these results rather than the helpers. I would cover the three wrap cases in both output forms, checking that just one of `wrap_at` and `wrap_note` is null, and that `percent` is null when there is none. For the bounds, a bad `--from`, a bad `--to` after a good `--from`, and two bad texts with a single message are enough. No signature that other files rely on is affected, because the helpers sit beside `Args`, which is local to this source file, and `report` keeps its parameters.

@@ -19,29 +19,43 @@
   int64_t capacity = 0;
 };
 
+// Fills bound from text; an empty text leaves it open. False after a message when the text can't
+// be parsed, as with logger_arg.
+bool time_bound(const std::string& text, std::optional<int64_t>& bound) {
+  if (text.empty()) return true;
+  bound = store::parse_time_arg(text);
+  if (bound) return true;
+  fail("'%s' is not a time (YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss], UTC)", text.c_str());
+  return false;
+}
+
+// A value of the JSON result: null where it is unknown.
+template <typename T>
+nlohmann::json or_null(const std::optional<T>& v) {
+  return v ? nlohmann::json(*v) : nlohmann::json();
+}
+
 // Returns the exit status that run_query keeps in the tool. A StoreError from the queries is not
 // caught here: run_query turns it into a message and status 1.
 int report(Tool& tool, store::SqlDb& db, const Args& a, const std::string& serial) {
   std::optional<int64_t> from, to;
-  // Each pair ties a text to the slot it fills through a pointer, so both bounds pass the same
-  // check. A text that can't be parsed ends the command before the history is queried.
-  for (auto [text, slot] : {std::pair{&a.from, &from}, std::pair{&a.to, &to}}) {
-    if (text->empty()) continue;
-    *slot = store::parse_time_arg(*text);
-    if (!*slot) {
-      fail("'%s' is not a time (YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss], UTC)", text->c_str());
-      return EXIT_USAGE;
-    }
-  }
+  // A text that can't be parsed ends the command before the history is queried.
+  if (!time_bound(a.from, from) || !time_bound(a.to, to)) return EXIT_USAGE;
   std::optional<int64_t> capacity;
   if (a.capacity > 0) capacity = a.capacity;
   store::Completeness c = store::completeness(
       store::completeness_history(db, store::logger_id_of(db, serial), capacity), from, to);
-  // The reason given when wrap_at is empty. With a capacity on the command line the memory size
-  // can't be what is lacking, so the text then names the readings instead.
-  const char* no_wrap = capacity ? "unknown: no reading stored"
-                                 : "unknown: the store knows no memory size or fill rate of "
-                                   "this logger yet (give --capacity)";
+  // When the memory wraps, or the reason why that is unknown: one of the two is set, for both
+  // forms of the output. With a capacity on the command line the memory size can't be what is
+  // lacking, so the reason then names the readings instead.
+  std::optional<std::string> wrap_at, wrap_note;
+  if (c.wrap_at)
+    wrap_at = store::iso_utc(*c.wrap_at);
+  else if (capacity)
+    wrap_note = "unknown: no reading stored";
+  else
+    wrap_note = "unknown: the store knows no memory size or fill rate of "
+                "this logger yet (give --capacity)";
   if (tool.json) {
     nlohmann::json m = nlohmann::json::array();
     for (const auto& x : c.missing)
@@ -55,16 +69,16 @@
         {{"serial", serial},
          {"promised", c.promised},
          {"stored", c.stored},
-         {"percent", c.percent ? nlohmann::json(*c.percent) : nlohmann::json()},
+         {"percent", or_null(c.percent)},
          {"missing", m},
-         {"wrap_at", c.wrap_at ? nlohmann::json(store::iso_utc(*c.wrap_at)) : nlohmann::json()},
-         {"wrap_note", c.wrap_at ? nlohmann::json() : nlohmann::json(no_wrap)}});
+         {"wrap_at", or_null(wrap_at)},
+         {"wrap_note", or_null(wrap_note)}});
     return EXIT_OK;
   }
   std::printf("promised %lld, stored %lld", static_cast<long long>(c.promised),
               static_cast<long long>(c.stored));
   if (c.percent) std::printf(" (%.2f %%)", *c.percent);
-  std::printf("\nmemory wraps %s\n", c.wrap_at ? store::iso_utc(*c.wrap_at).c_str() : no_wrap);
+  std::printf("\nmemory wraps %s\n", (wrap_at ? *wrap_at : *wrap_note).c_str());
   std::vector<std::vector<std::string>> rows;
   for (const auto& x : c.missing)
     rows.push_back({store::iso_utc(x.after), store::iso_utc(x.before), std::to_string(x.missing),
